`va_arg` with a type that the default argument promotions change, such as `float`, `char` or `short`, only warns today. It then reads the slots as if the caller had passed that very type. A `float` takes half of the passed `double`, and the list stops in the middle of it, so the arguments behind it come out wrong too.

For arithmetic and enumeration types, `va_arg` should keep the warning, move past the whole promoted argument, and yield its value converted to the named type. Where the target makes `va_arg` an lvalue, the result should stay an lvalue of the named type, and only the list's step changes.

The present code already knows when a `va_arg` type is impossible. `check_promotion` makes a dummy lvalue of the type, applies `arg_default_promote_operand` to it, and compares the result with `prvalue_type(type)`. If the two are incompatible, it issues `ec_va_arg_would_have_been_promoted`. The promoted type is then in `argument.type`, but the function returns `void`, so that knowledge is lost as soon as the warning is out.

`scan_va_arg` then goes on with the named type alone. Both calls of `slot_size_node` take `type`, and so does the pointer type to which the address is cast. For a type that promotion leaves alone this is right, because the caller has put exactly that type into the slots. For a promoted type, the type of the access is wrong, and for `float` the step of the list is wrong too.

Take a call that passes `1.5` and then `7` through the ellipsis, read by `va_arg(ap, float)` and then `va_arg(ap, int)`, with an 8-byte `double` and a 4-byte `float`. The list advances by 4. On a little-endian target the first read gets the low word of the `double`, which is zero, so the result is `0.0f`. The second read gets the high word, 0x3FF80000, which is 1073217536 as an `int`. The 7 is never reached by these two reads. With the new lines the list advances by 8, the `double` 1.5 is read and converted to `float`, and the next read yields 7.

The small integer types fail less visibly. A `short` and an `int` both occupy one 4-byte slot, so the step is already right, and on a little-endian target the first two bytes hold the value. On a big-endian target the first two bytes are the upper half of the `int`: a passed -2 is read as -1. Reading the `int` and converting it to `short` gives -2 for either byte order, so one rule serves both cases.

I could turn the warning into an error instead, since C leaves such a use undefined. That would reject programs that compile today, and it would be a stricter policy than the existing warning expresses. I could also correct only the step of the list, but then `float` would still be half of a `double`. Since the promoted type is already computed for the warning, using it for the access as well costs little and gives what the author of the call evidently meant.

So I split the check in two. `type_changed_by_promotion` does the comparison and returns the promoted type, or null when promotion changes nothing. `type_of_passed_argument` issues the warning and returns the type in which the argument lies in its slots. Null seems a better signal than comparing the returned pointer with `type`, because the condition for the warning then stays exactly the present one: no error operand, and incompatible types. The recovery must not depend on whether the warning is actually issued, so only the message stands under `expr_diagnostic_should_be_issued`.

Not every changed type can be converted back. In C++ a null pointer type is probably promoted to `void*`, and a cast from `void*` to it would be no valid operation. I therefore use the promoted type only where `is_arithmetic_or_enum_type(type)` holds. Anything else keeps its warning and is read in the named type, as now. Arrays still skip the promotion question altogether, and for them the passed type is simply the named one.

`check_argument_type` hands the passed type back through a pointer parameter and keeps its `bool` result. This matters for the order in `scan_va_arg`: the type is checked before `!good` is tested, so a bad list together with a promoted type gives the promotion warning today as well. With the call still on the left of the `||`, that remains so. The variable `passed` starts as `type`, so it has a defined value even when the check refuses the type.

The lvalue targets need a decision of their own. If `va_arg_returns_lvalue` is set, the result must remain an object of the named type, and a converted value is no object. There `object_type` stays the named type, while the slot size follows `passed`. The arguments behind it are then found correctly, although a `float` lvalue still overlays the first half of the `double`. I accept this limit, because the alternative is to change the value category on which such a target relies.

For the other targets `object_type` is `passed`, and `conv_glvalue_to_prvalue` loads the value before `cast_operand` converts it to `prvalue_type(type)`. The cast runs only when `object_type` differs from `type`. That can happen only when the result is no lvalue and the type is no array, so the load has always taken place by then. I mark the cast as implicit, since nobody has written it in the source. For an unpromoted type such as `double` or `int`, `passed` equals `type`, the cast is skipped, and the same tree is built as before.

`_Bool` deserves attention, because its conversion is a comparison with zero and not a truncation. `cast_operand` probably handles that as it does for any other cast to `_Bool`, but a test should confirm it. Qualified names such as `const float` go through `prvalue_type`, so the result has the type of a value, as it does behind an ordinary load.

A test should pass a `float` variable followed by an `int`, read them as `float` and `int`, and expect both values along with one warning. It should do the same for `char`, `short` and `_Bool`, with a negative number among the signed ones, preferably on targets of both byte orders. A `double` and an `int` read under their own types should give no warning and the same results as today. For a target with lvalue results, the test should check that `va_arg(ap, float)` can still have its address taken and that the `int` behind it is read correctly.

@@ -1,6 +1,8 @@
 // Variable arguments by builtin functions, as <stdarg.h> has them (C99 7.15). A
 // list is a pointer to the next argument; the arguments lie one behind the other,
-// in slots of a multiple of 4 bytes.
+// in slots of a multiple of 4 bytes. An argument of `...` lies there in the type
+// that the default argument promotions give it (C99 6.5.2.2 p7), whatever type
+// va_arg names.
 
 #include "declarator.h"
 #include "expr_operator.h"
@@ -103,20 +105,33 @@
 
 // ---- va_arg ----
 
-// A type that an argument of `...` never has, since it is promoted.
-static void check_promotion(a_type* type, const a_source_position* position) {
+// What the default argument promotions make of a type, as float becomes double; null when they
+// leave it as it is.
+static a_type* type_changed_by_promotion(a_type* type) {
   an_operand argument;
   make_dummy_lvalue_operand(type, &argument);
   arg_default_promote_operand(&argument, false);
-  // Warns when the default argument promotions change the type, as float becomes double; va_arg
-  // could then never find a value of that type.
-  if (!is_error_operand(&argument) &&
-      !f_types_are_compatible(prvalue_type(type), argument.type, tcf_none) &&
-      expr_diagnostic_should_be_issued(es_warning, ec_va_arg_would_have_been_promoted, position))
+  if (is_error_operand(&argument) ||
+      f_types_are_compatible(prvalue_type(type), argument.type, tcf_none))
+    return nullptr;
+  return argument.type;
+}
+
+// The type in which the caller has passed the argument that va_arg wants as `type`. Warns about a
+// type that an argument of `...` never has, since it is promoted.
+static a_type* type_of_passed_argument(a_type* type, const a_source_position* position) {
+  a_type* promoted = type_changed_by_promotion(type);
+  if (!promoted)
+    return type;
+  if (expr_diagnostic_should_be_issued(es_warning, ec_va_arg_would_have_been_promoted, position))
     pos_ty_warning(ec_va_arg_would_have_been_promoted, position, type);
-}
-
-static bool check_argument_type(a_type* type, const a_source_position* position) {
+  // An arithmetic or enumeration value can be converted back to the named type. Any other type is
+  // read as it was named.
+  return is_arithmetic_or_enum_type(type) ? promoted : type;
+}
+
+// For a type that is accepted, `*passed` becomes the type in which the argument lies in its slots.
+static bool check_argument_type(a_type* type, const a_source_position* position, a_type** passed) {
   if (is_error_type(type))
     return false;
   if (is_incomplete_type(type) || is_function_type(type)) {
@@ -124,8 +139,7 @@
     return false;
   }
   // Array types skip the promotion check.
-  if (!is_array_type(type))
-    check_promotion(type, position);
+  *passed = is_array_type(type) ? type : type_of_passed_argument(type, position);
   return true;
 }
 
@@ -136,24 +150,32 @@
     return;
   a_source_position position = pos_curr_token;
   a_type* type = type_name();
-  if (!check_argument_type(type, &position) || !good) {
+  a_type* passed = type;
+  if (!check_argument_type(type, &position, &passed) || !good) {
     make_error_operand(result);
     return;
   }
+  // An lvalue result must be an object of the named type. Otherwise the argument is read in the
+  // type in which it was passed, and its value is converted below.
+  a_type* object_type = va_arg_returns_lvalue ? type : passed;
   // The form is `*(T*)((list += slot) - slot)`: the list moves past the argument and the old
-  // address is read. For an 8-byte double the list advances by 8 and the value is read 8 bytes
-  // back.
+  // address is read. For an 8-byte double, or a float that was passed as one, the list advances by
+  // 8 and the value is read 8 bytes back.
   an_expr_node* next =
-      make_assignment_expr(list.variant.expr, eok_pointer_add_assign, slot_size_node(type));
-  next->next = slot_size_node(type);
+      make_assignment_expr(list.variant.expr, eok_pointer_add_assign, slot_size_node(passed));
+  next->next = slot_size_node(passed);
   an_expr_node* argument = make_operator_node(eok_pointer_subtract, next->type, next);
-  make_expression_operand(cast_node(make_pointer_type(type), argument), result);
+  make_expression_operand(cast_node(make_pointer_type(object_type), argument), result);
   rule_out_expr_kinds(rule_out_constant, result);
   do_indirection(result);
   // Unless the target lets va_arg yield an lvalue, the result is converted to a prvalue; array
   // results keep their form.
   if (!va_arg_returns_lvalue && !is_array_type(type))
     conv_glvalue_to_prvalue(result);
+  // The value of a promoted argument goes back to the type that va_arg names, as a double that was
+  // passed for a float does. The two types differ only where the result is a prvalue.
+  if (object_type != type)
+    cast_operand(prvalue_type(type), result, true);
 }
 
 // ---- va_end, va_copy ----
